Opening a connection to a host name that resolves to several addresses fails whenever an early address stays silent. The first address that neither accepts nor refuses uses up the whole time-out, and open then gives up although a later address would have answered. A working server is reported as timed out just because of the order of its addresses. A silent address should hold up the next one only briefly, and the first address that accepts should give the connection. The caller's time-out must still bound the connecting as a whole, with TcpTimeout and TcpError keeping their meaning.

Connection::open walks the list from getaddrinfo strictly in order. For each address it creates a socket, starts a non-blocking connect and, on EINPROGRESS, calls wait_ready with the one deadline shared by every address. If that wait runs out, the catch block frees the list and rethrows TcpTimeout, so the remaining addresses are not tried.

The walk works well when an early address fails fast. A refusal makes the socket writable, SO_ERROR holds the error, and the loop moves on. The weak case is the address that gives no answer at all, for example because packets to it are dropped. Nothing in the loop distinguishes a slow address from a dead one, so the dead one receives all the time there is.

Take a host with two addresses, where the first is silent and the second accepts at once, opened with a timeout_s of 2.0. Today open waits the full two seconds on the first address and throws TcpTimeout, and the second is never contacted. Raising the time-out does not help, because a longer time-out only lengthens the wait on the same silent address.

The smallest remedy would be to divide the deadline among the addresses and abandon each one when its share is spent. I reject that because it punishes the address that is merely slow. With two addresses and two seconds, a first address that needs 1.2 seconds connects today, but it would be dropped after one second. If the second address is dead, a call that works now would start to fail.

So I let the attempts overlap. open starts a connect to the first address and gives it a head start. If it is still undecided when the head start ends, open starts the next address as well and keeps the first one in the race. The first connect to succeed is returned. In the example, the second attempt starts after about 250 milliseconds and its connection is returned soon afterwards. The slow first address from the previous paragraph still has the full two seconds.

The head start needs an upper limit and also has to suit short time-outs. I take the smaller of MAX_HEAD_START, which is 250 milliseconds, and half of the time left before the deadline. With a timeout_s of 0.2 a fixed 250 milliseconds would exceed the whole budget, and the second address would again go untried. Half of 200 milliseconds starts it after about 100 and leaves it about as long to answer. Halving also avoids counting the addresses first.

A failure must not wait for the head start. Today a refused address leads straight to the next one, and a host whose first address refuses should open just as promptly as before. When a finished connect reports an error, I therefore set next_start to the current time, so the next pass of the loop starts the following address. If no attempt is left in progress, the next address starts regardless of next_start.

Waiting on several descriptors needs a poll over an array, whereas wait_ready handles one descriptor and throws when time runs out. In the race, reaching the end of a head start is normal and should not be an exception. I turn the existing loop into poll_until, which takes an array and a count and returns false when the deadline passes. wait_ready becomes a thin wrapper that throws TcpTimeout with the same "timed out" text. The handling of EINTR and of the last fraction of a millisecond thus stays in one place, and sending and receiving keep the same waiting behaviour.

Ownership becomes the delicate part, since several sockets can now be open at once. Each one belongs to a Connection held in the pending vector, so the losers are closed when open returns or throws. The address list needs the same care. At present it is freed by hand on three paths, and a TcpError thrown by wait_ready slips past the catch for TcpTimeout without freeing it. A unique_ptr with a small deleter covers all the exits at once.

The meaning of the errors should survive. If every address fails, TcpError still carries the text of the last failure met, which with overlapping attempts means last in time and not necessarily last in the list. If the deadline passes while an attempt is undecided, the result is TcpTimeout. A silent first address and a refusing second one therefore still end in TcpTimeout at the deadline, which is honest because the first address has not failed.

A zero time-out deserves a check, since deadline_after then presumably gives a deadline that is already due. Today the first connect that reports EINPROGRESS leads to TcpTimeout at once. With the new loop the first attempt starts, the wait is bounded by that same deadline, and poll_until returns false without polling, so open throws right there. It does not launch a burst of connects to every address first.

Two attempts may finish within the same poll. I examine them in the order they were started, so the earlier address wins the tie and the resolver's preference holds. One side effect is new: a server that listens on both addresses may briefly see a second connection that is closed without any data, if its first address needs longer than the head start. For a server that answers promptly, only one attempt is made, so I accept this.

TCP_NODELAY is now set right after the socket becomes non-blocking, before the connect, because there are two places where a connection can succeed and both need the option. It can be set on an unconnected TCP socket and stays in force afterwards. The bridge client sends short lines such as "GETPOS\n" over these connections, so it should keep getting sockets without Nagle's delay.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a refused first address leads to the second without the head start being spent. It should also cover all addresses refusing, which gives a TcpError that is not a TcpTimeout, and a lone silent address, which gives TcpTimeout at about timeout_s. The silent address is the awkward part, because the test has to control what the resolver returns. That probably needs a prepared host entry or a substitute getaddrinfo at link time.

@@ -1,6 +1,7 @@
 /*
  * Client TCP connections over POSIX sockets, one owned descriptor per Connection, with -1 meaning
- * closed. open resolves the host and tries each address with a non-blocking connect. The socket
+ * closed. open resolves the host and runs staggered non-blocking connects to its addresses until
+ * one succeeds; the attempts that lose are closed when open returns. The connected socket
  * stays non-blocking, so send_all and receive retry on EINTR and, on EAGAIN, wait in wait_ready
  * under a deadline computed once per call. System failures become TcpError with the strerror text,
  * expired deadlines TcpTimeout.
@@ -20,12 +21,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::tcp {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that open lets its newest connect run before it starts one to the next address.
+constexpr std::chrono::milliseconds MAX_HEAD_START{250};
+
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 std::string system_text(int error) {
     return std::strerror(error);
@@ -39,26 +50,31 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
-// Waits until fd is ready for `events` or the deadline passes (TcpTimeout).
-void wait_ready(int fd, short events, Clock::time_point deadline) {
+// Polls `count` descriptors until at least one is ready (true) or the deadline passes (false).
+bool poll_until(pollfd* waits, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With under a millisecond left, left is 0 but the deadline has not passed, so poll still
         // runs for the minimum 1 ms below instead of spinning.
-        if (left.count() <= 0 && Clock::now() >= deadline) throw TcpTimeout("timed out");
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
-        if (n > 0) return;
+        if (left.count() <= 0 && Clock::now() >= deadline) return false;
+        const int n = ::poll(waits, count, static_cast<int>(std::max<long long>(left.count(), 1)));
+        if (n > 0) return true;
         // poll may return before the deadline; the loop re-checks the clock and polls again with
         // the remaining time.
         if (n == 0) {
-            if (Clock::now() >= deadline) throw TcpTimeout("timed out");
+            if (Clock::now() >= deadline) return false;
             continue;
         }
         // An interrupted poll retries with the time left recomputed.
         if (errno != EINTR) throw TcpError(system_text(errno));
     }
+}
+
+// Waits until fd is ready for `events` or the deadline passes (TcpTimeout).
+void wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    if (!poll_until(&p, 1, deadline)) throw TcpTimeout("timed out");
 }
 
 }  // namespace
@@ -95,49 +111,64 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) throw TcpError(std::string("cannot resolve ") + host + ": " + gai_strerror(rc));
-    // One deadline covers every address, and a time-out on one address ends open at once instead
-    // of trying the next.
+    const std::unique_ptr<addrinfo, AddressDeleter> addresses(found);
+    // One deadline covers every address. An undecided connect delays the next address only for its
+    // head start, and stays in the race after that.
     const auto deadline = deadline_after(timeout_s);
     // The error reported if no address works is the last one met; an empty result list leaves "no
     // address".
     std::string last = "no address";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last = system_text(errno);
-            continue;
-        }
-        // Owning the descriptor here closes it on every continue and on the rethrow below.
-        Connection candidate(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // A non-blocking connect reports EINPROGRESS; once the socket is writable SO_ERROR holds
-        // the outcome.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // Connects still in progress, oldest first.
+    std::vector<Connection> pending;
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                last = system_text(errno);
+                continue;
+            }
+            // Owning the descriptor here closes it if the connect fails at once.
+            Connection candidate(fd);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // Disables Nagle's delay so short protocol lines go out without waiting to be batched.
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return candidate;
             if (errno != EINPROGRESS) {
                 last = system_text(errno);
                 continue;
             }
-            try {
-                wait_ready(fd, POLLOUT, deadline);
-            } catch (const TcpTimeout&) {
-                ::freeaddrinfo(found);
-                throw;
+            pending.push_back(std::move(candidate));
+            const auto now = Clock::now();
+            next_start = now + std::min<Clock::duration>(MAX_HEAD_START, (deadline - now) / 2);
+        }
+        std::vector<pollfd> waits;
+        for (const Connection& c : pending) waits.push_back(pollfd{c.fd_, POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        if (!poll_until(waits.data(), waits.size(), until)) {
+            if (Clock::now() >= deadline) throw TcpTimeout("timed out");
+            continue;
+        }
+        // Once a socket is ready, SO_ERROR holds the outcome of its connect. A failure lets the
+        // next address start at once.
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
             }
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) {
-                last = system_text(error);
-                continue;
-            }
-        }
-        // Disables Nagle's delay so short protocol lines go out without waiting to be batched.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::freeaddrinfo(found);
-        return candidate;
-    }
-    ::freeaddrinfo(found);
+            ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) return std::move(pending[i]);
+            last = system_text(error);
+            next_start = Clock::now();
+        }
+        pending = std::move(unfinished);
+    }
     throw TcpError(last);
 }
 
